ILBM pictures whose CAMG chunk sets display flags are handled wrongly. A hold-and-modify picture of 6 or 8 bit planes is refused as if it were damaged, and so is an ordinary indexed picture that merely carries that flag. When CAMG comes after BODY, the flags can be missed: hold-and-modify control bits then show up as colours, and the upper half of an extra-half-brite palette is black. These are sound files, so they should load with their proper colours wherever CAMG stands. Damaged trailing chunks that are ignored today must stay harmless.

The loader reads CAMG into `viewport_mode` and uses it in two places. In `rewrite_lbm`, `camg_hold_and_modify` on any non-chunky file returns false, and `read_lbm` turns that into a null image. Later in `read_lbm`, `camg_extra_half_brite` with 6 planes and at most 32 colours fills in the darker half of the palette. So one flag refuses the picture, while the other adjusts its colours.

The refusal has an honest reason in its comment: the pixels of a HAM picture are not palette indices, and Allegro would show the control bits as colours. But that is a reason not to pass the pixels through the palette, not a reason to reject the file. Allegro hands back an 8-bit bitmap, and for a picture of 6 or 8 planes each byte holds the whole pixel value, control bits included. Everything needed for the right colour is already in memory when the load ends.

The refusal is also too broad. It looks at the flag alone and never at `planes`. A 4-plane picture has only sixteen values and no room for two control bits on top of a data field, so the flag can only be a stray there. Today that file gives a null image although each of its indices means exactly what CMAP says.

The second fault is in the chunk walk. The loop in `walk_lbm_chunks` stops as soon as it has the header, the colours and the body. If the order is BMHD, CMAP, BODY, CAMG, the walk is finished before CAMG is reached and `viewport_mode` stays 0. The refusal then does not trigger, and the picture goes through `copy_indexed` as plain indices, which is the very result the refusal is meant to prevent. An extra-half-brite picture in that order never gets its 32 derived colours.

Take a 6-plane HAM picture with 16 colours, entry 0 black and entry 1 equal to 0x80, 0x40, 0x20, and a row that starts with the values 0x01, 0x2F, 0x13, 0x38. With CAMG before BODY, the present code returns null. With CAMG after BODY, the first pixel is right, but 0x2F, 0x13 and 0x38 are indices 47, 19 and 56, all past the 16 colours, so `set_image_palette` has made them black.

With the new code both orders give the same row. 0x01 has control bits 0 and selects entry 1: 0x80, 0x40, 0x20. 0x2F has control 2 and data 0xF, so red becomes 0xF0. 0x13 has control 1 and data 3, so blue becomes 0x30. 0x38 has control 3 and data 8, so green becomes 0x80. The fourth pixel is therefore 0xF0, 0x80, 0x30, built up from its neighbours on the left.

I decode after the load, not before it. Expanding HAM in `rewrite_lbm` would mean unpacking ByteRun1 and the bit planes there, and the result could not go to Allegro anyway, since it no longer fits 256 indices. Keeping Allegro as the index decoder and adding a second way of copying its bitmap beside `copy_indexed` is the smaller step. The mask plane is already dropped from the rewritten body, so a masked HAM picture needs nothing extra.

The two flag tests belong together, so `meaning_of_index` answers one question: what does a drawn index stand for? HAM counts with 6 or 8 planes, half-brite keeps its present condition, and anything else is a palette index. HAM is tested first, so a 6-plane file with both flags set is decoded as HAM; today it is refused if CAMG is seen. `lbm_decoder.h` describes the same plane counts for both modes, which settles the choice. A picture of 5 or 7 planes with the HAM flag therefore becomes plain indices instead of being refused.

The modified channel needs a rule for the bits that the pixel does not supply. With 6 planes there are 4 data bits, with 8 planes there are 6, and they replace the top bits of the channel. I leave the remaining low bits as they were in the pixel on the left, which is also what `lbm_decoder.h` states. For 8 planes, a value of 0x7F has control 1 and data 63, so blue becomes 0xFC plus the two low bits it already had.

Each row starts from palette entry 0, so no colour may carry over from the end of the row above. The bitmap that Allegro returns can also be wider than the picture, so the new loop must stop at the picture's own width, as `copy_indexed` does. Because the loop stops at that width in every row, the extra columns on the right can never affect a result.

For the chunk order, the simplest idea is to make the loop also wait for CAMG, but that would break files that load today. A file with no CAMG would run to its end and fail there, and a truncated chunk after BODY would turn a good picture into a refused one. The comment above the walk promises that what follows the needed chunks does not matter, and I want to keep that for everything except a CAMG that can be read whole.

So there is a second, lenient pass that starts where the first one stops, and only when no CAMG has been seen. It ends quietly at the first chunk that does not fit the file. Both passes need the same bounds checks and the same padding rule, so I move these into `take_chunk`, which advances `at` itself. The strict loop returns false when it fails, and the lenient one merely stops. Each successful call moves forward by at least 8 bytes or to the end of the data, so the search always terminates.

`read_lbm` has to ask for the meaning before it calls `add_half_brite`, because that function sets `colour_count` to 64 and the half-brite condition would no longer hold afterwards. The palette is still set before the pixels are copied, since both ways of copying read `image_palette`. For a HAM picture that palette is the CMAP as stored, black past its entries.

Tests should pin the four-pixel row above with CAMG on either side of BODY, and an 8-plane row that shows the two low bits being held. A second row that opens with a modify value proves the restart from entry 0. A 4-plane picture with the HAM flag should match the same picture without it. For half-brite with CAMG last, index 33 should give 0x40, 0x20, 0x10 from entry 1 above, where it is black today. Finally, a file with a truncated chunk after BODY must still load. Any existing check that expects a HAM picture to be refused would have to be looked at, since that outcome is what changes here.

@@ -27,6 +27,12 @@
 // draws lies inside its bitmap.  The rewritten width only adds columns on
 // the right, which are not copied.
 //
+// CAMG, the Amiga display flags, is not passed on: Allegro draws every
+// pixel as its plain index, and what that index stands for is settled here
+// after the load.  In a hold-and-modify picture most pixels change one
+// channel of the pixel on their left, so its rows are turned into colours
+// pixel by pixel instead of through the palette alone.
+//
 // Its PNG loader does not check its bitmap allocation and multiplies width
 // by height by bytes per pixel in int; the dimensions in IHDR are checked
 // against the working image's limits before it runs.  It also leaks its
@@ -121,18 +127,54 @@
 constexpr uint32_t camg_hold_and_modify = 0x800;  // HAM: pixels modify the previous colour
 constexpr uint32_t camg_extra_half_brite = 0x80;  // EHB: indices 32-63 are 0-31 at half brightness
 
-// Walks the chunks after FORM and the form type: BMHD, the first CMAP and
-// the first BODY.  Every chunk up to the last one needed must fit the file;
-// what follows them is not looked at.
+// What an index drawn by Allegro stands for.
+enum class index_meaning {
+    palette,          // an entry of the palette
+    half_brite,       // the same, with entries 32-63 made from 0-31
+    hold_and_modify,  // an entry, or a new value for one channel of the pixel on the left
+};
+
+// The CAMG flags count only in a picture whose bit planes can hold their
+// mode: HAM needs 6 or 8 planes (two control bits above 4 or 6 data bits),
+// EHB needs 6 and a palette without the darker half.  Any other picture
+// with a flag set is one of plain palette indices.
+index_meaning meaning_of_index(const lbm_file& lbm) {
+    if (lbm.chunky) return index_meaning::palette;
+    if ((lbm.viewport_mode & camg_hold_and_modify) && (lbm.planes == 6 || lbm.planes == 8))
+        return index_meaning::hold_and_modify;
+    if ((lbm.viewport_mode & camg_extra_half_brite) && lbm.planes == 6 && lbm.colour_count <= 32)
+        return index_meaning::half_brite;
+    return index_meaning::palette;
+}
+
+// Takes the chunk at `at` (not past `size`) and moves `at` behind it; false
+// when the chunk does not fit the file.
+bool take_chunk(const uint8_t* data, size_t size, size_t& at, const uint8_t*& id, const uint8_t*& chunk,
+                uint32_t& length) {
+    if (size - at < 8) return false;
+    id = data + at;
+    length = get_be32(id + 4);
+    if (length > size - at - 8) return false;
+    chunk = id + 8;
+    // Chunks are padded to an even length; the pad byte of the file's
+    // last chunk may be missing.
+    at += 8 + size_t(length) + (length & 1);
+    if (at > size) at = size;
+    return true;
+}
+
+// Walks the chunks after FORM and the form type: BMHD, the first CMAP, the
+// first BODY and CAMG.  Every chunk up to the last of the first three must
+// fit the file; what follows them is only searched for a CAMG, when none
+// came before.
 bool walk_lbm_chunks(const uint8_t* data, size_t size, lbm_file& lbm) {
-    bool have_header = false, have_colours = false;
+    bool have_header = false, have_colours = false, have_mode = false;
     size_t at = 12;
+    const uint8_t* id = nullptr;
+    const uint8_t* chunk = nullptr;
+    uint32_t length = 0;
     while (!(have_header && have_colours && lbm.body)) {
-        if (size - at < 8) return false;
-        const uint8_t* id = data + at;
-        const uint32_t length = get_be32(data + at + 4);
-        if (length > size - at - 8) return false;
-        const uint8_t* chunk = data + at + 8;
+        if (!take_chunk(data, size, at, id, chunk, length)) return false;
         if (std::memcmp(id, "BMHD", 4) == 0 && !have_header) {
             if (length < 20) return false;
             lbm.width = get_be16(chunk);
@@ -148,14 +190,19 @@
             have_colours = true;
         } else if (std::memcmp(id, "CAMG", 4) == 0 && length >= 4) {
             lbm.viewport_mode = get_be32(chunk);
+            have_mode = true;
         } else if (std::memcmp(id, "BODY", 4) == 0 && !lbm.body) {
             lbm.body = chunk;
             lbm.body_size = length;
         }
-        // Chunks are padded to an even length; the pad byte of the file's
-        // last chunk may be missing.
-        at += 8 + size_t(length) + (length & 1);
-        if (at > size) at = size;
+    }
+    // The picture is complete: a chunk from here on that does not fit the
+    // file ends the search, not the load.
+    while (!have_mode && take_chunk(data, size, at, id, chunk, length)) {
+        if (std::memcmp(id, "CAMG", 4) == 0 && length >= 4) {
+            lbm.viewport_mode = get_be32(chunk);
+            have_mode = true;
+        }
     }
     return true;
 }
@@ -209,9 +256,6 @@
 bool rewrite_lbm(const lbm_file& lbm, std::vector<uint8_t>& out, uint32_t& loaded_width) {
     if (lbm.width == 0 || lbm.height == 0 || lbm.compression > 1) return false;
     if (!lbm.chunky && (lbm.planes < 1 || lbm.planes > 8)) return false;
-    // A HAM picture's pixels are not palette indices: Allegro would show
-    // its control bits as colours.
-    if (!lbm.chunky && (lbm.viewport_mode & camg_hold_and_modify)) return false;
     // Decoded bytes per plane row, padded to an even count.
     size_t row_bytes;
     if (lbm.chunky) {
@@ -278,6 +322,36 @@
     lbm.colour_count = 64;
 }
 
+// Copies the left `width` columns of a hold-and-modify picture of 6 or 8
+// planes into a working bitmap.  The top two bits of an index say what its
+// low bits are: 0 an entry of image_palette, 1 the new top bits of blue, 2
+// of red, 3 of green.  All else stays as in the pixel on the left, which
+// for the first pixel of a row is palette entry 0.
+void copy_hold_and_modify(const BITMAP* loaded, int width, int planes, BITMAP* image) {
+    const int data_bits = planes - 2;
+    const int shift = 8 - data_bits;
+    const uint32_t data_mask = (1u << data_bits) - 1;
+    const uint32_t held_mask = (1u << shift) - 1;  // the channel's low bits, not in the index
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* in = loaded->line[y];
+        uint32_t* out = image_row(image, y);
+        rgb8 colour = image_palette[0];
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = in[x] & data_mask;
+            const auto modify = [&](uint8_t& channel) {
+                channel = static_cast<uint8_t>(value << shift | (channel & held_mask));
+            };
+            switch (in[x] >> data_bits) {
+                case 0: colour = image_palette[value]; break;
+                case 1: modify(colour.blue); break;
+                case 2: modify(colour.red); break;
+                default: modify(colour.green); break;
+            }
+            out[x] = pack_pixel(colour.red, colour.green, colour.blue);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- PNG ---
 
 struct png_file {
@@ -381,10 +455,14 @@
     if (!loaded || bitmap_color_depth(loaded.get()) != 8 || uint32_t(loaded->w) != loaded_width ||
         uint32_t(loaded->h) != lbm.height)
         return nullptr;
-    if (!lbm.chunky && lbm.planes == 6 && (lbm.viewport_mode & camg_extra_half_brite) && lbm.colour_count <= 32)
-        add_half_brite(lbm);
+    // Settled before add_half_brite changes the colour count.
+    const index_meaning meaning = meaning_of_index(lbm);
+    if (meaning == index_meaning::half_brite) add_half_brite(lbm);
     set_image_palette(lbm.colours, lbm.colour_count);
-    copy_indexed(loaded.get(), static_cast<int>(lbm.width), image.get());
+    if (meaning == index_meaning::hold_and_modify)
+        copy_hold_and_modify(loaded.get(), static_cast<int>(lbm.width), lbm.planes, image.get());
+    else
+        copy_indexed(loaded.get(), static_cast<int>(lbm.width), image.get());
     return image;
 }
 
